The test that ends the running copy by a signal says that the copy leaves neither its socket nor its lock behind, but it checks only the socket. A lock file left in the runtime folder would go unnoticed. The test should also confirm that the lock names the first copy while it runs, even after the second start, and that it is gone once that copy has ended.

The comment before `first.Stop(20000)` promises two things: the socket is gone and the lock is gone. The only check after it is `EXPECT_TRUE(home.Socket().empty())`, which covers the first promise. A program that removes its socket but forgets its lock passes this test today, although the comment says otherwise.

The obvious existing tool, `LockHolder()`, cannot close that gap. It derives the lock's name from `Socket()` and returns 0 whenever no socket is found, even if a lock remains, as its own comment says. After a stop that removes the socket, `LockHolder()` therefore returns 0 in both the good and the bad case, so expecting 0 there would look like a check and prove nothing. What I need is the path of the lock file, worked out while the socket path is still known and usable after the socket has disappeared.

I therefore split the path out of `LockHolder()` into a small member, `LockFile`, which takes a socket path and returns the matching path in the runtime folder. `LockHolder()` then calls it with `Socket()` and keeps its result: the number in the file, or 0 when there is no instance name. Building the path by hand inside the test would also work, but it would repeat the naming rule in a second place. Scanning the runtime folder for any leftover file would be too broad, because the toolkit probably may put files of its own there.

Take an instance called `abc`, whose socket is `velmora-abc.sock` in the runtime folder. `LockFile` gives the path of `abc` in the same folder. Suppose the copy ends, removes the socket and leaves `abc` with its process number inside. Under the present lines `Socket()` is empty and the test passes. Under the new lines `access` on the remembered path returns 0, so `EXPECT_NE` fails and names the leftover file. If the copy removes both files, `access` returns -1 and the test passes as before.

A check for absence is worth little if the path is wrong, since a misspelt path is always absent. For that reason the test first asserts that the path is not empty and expects `LockHolder()` to equal `first.Pid()` before the stop. Because `LockHolder()` reads through the same `LockFile`, a matching process number shows that the path leads to the real lock. At that point the second start is already over, so the same comparison also pins down that the second copy has not taken the lock over or removed it. `Stop` sends SIGTERM and falls back to SIGKILL only after the grace time, here 20000 ms, so a copy that reacts to the signal has time to clean up before the files are checked.

@@ -224,15 +224,24 @@
         return slash == std::string::npos ? std::string() : socket.substr(slash + 9, socket.size() - slash - 9 - 5);
     }
 
+    // The path of the instance lock that goes with a socket; empty when the socket's path
+    // holds no instance name.
+    std::string LockFile(const std::string& socket) const
+    {
+        // The lock file lies beside the socket and is called by the bare instance name. The disk
+        // is not consulted, so a socket path noted while the copy ran still leads to its lock
+        // after the socket has gone.
+        const std::string name = NameOf(socket);
+        return name.empty() ? std::string() : m_dir + "/runtime/" + name;
+    }
     // The process the instance lock names (0 when there is no lock file).
     pid_t LockHolder() const
     {
-        // The lock file lies beside the socket and is called by the bare instance name, with the
-        // process number as text. Since the name is taken from the socket, this gives 0 whenever
-        // there is no socket, even if a lock remains.
-        const std::string socket = Socket();
-        const std::string name = NameOf(socket);
-        return name.empty() ? 0 : static_cast<pid_t>(std::atoi(testutil::ReadFile(m_dir + "/runtime/" + name).c_str()));
+        // The file holds the process number as text. Since its path is taken from the socket, this
+        // gives 0 whenever there is no socket, even if a lock remains. To look for such a lock,
+        // use LockFile with the path the socket had.
+        const std::string lock = LockFile(Socket());
+        return lock.empty() ? 0 : static_cast<pid_t>(std::atoi(testutil::ReadFile(lock).c_str()));
     }
     std::string ConfigFile() const { return m_dir + "/config/tovin/tovin.conf"; }
     // Copies are numbered from 1 in the order of the Start calls, including those that have
@@ -322,9 +331,16 @@
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(home.Frame(second.Pid()), 0u) << "the second made no window";
 
+    // The lock is read while the first copy runs. This shows that the path is the right one, as a
+    // wrong path would also pass for a removed lock below.
+    const std::string lock = home.LockFile(socket);
+    ASSERT_FALSE(lock.empty()) << socket;
+    EXPECT_EQ(home.LockHolder(), first.Pid()) << "the lock is still the first copy's";
+
     // Ended by a signal, the copy leaves neither its socket nor its lock behind.
     first.Stop(20000);
     EXPECT_TRUE(home.Socket().empty());
+    EXPECT_NE(access(lock.c_str(), F_OK), 0) << "lock left behind: " << lock;
 }
 
 TEST_F(CProgramTest, WithDTheSecondRunsAsASeparateCopyAndLeavesTheFirstCopysSocketAlone)
